Info returns 0 even when its JSON object never fully reaches stdout. If the output is redirected to a full disk, for example, the result is an empty or cut-off file and a status that says success, so a script finds out only when parsing fails, or not at all. Info should return 0 only once the object and its newline have been accepted by stdout. Otherwise it should return status 1, distinct from the 2 for an unknown reader, and say on stderr which package was affected and why. Successful output must stay byte for byte the same.

Info builds the whole description first, then prints it with a single std::printf call and returns 0. The result of that printf is discarded, and nothing after it asks whether stdout took the data. The return value therefore says only that the package was loaded and described. It says nothing about whether the JSON went anywhere, although that JSON is the entire product of this command. main returns Info's value directly, so the mistaken 0 probably becomes the exit status of the process.

Checking printf's return value alone would not be enough. stdout is normally fully buffered when it is redirected to a file, so a short object is merely copied into the buffer and printf reports success. The real write happens when the buffer is flushed, which today is left to the normal shutdown of the process. By then Info has already returned 0. The flush has to happen inside Info, before the status is chosen, and its result has to count as much as the result of the write.

Take a small package described with stdout redirected to /dev/full on Linux, where every write fails with ENOSPC. Under the present lines, printf places the text in the buffer, Info returns 0 and the failure surfaces later with nobody looking at it. Under the new lines, the fwrite and the fputc still succeed, because they too only fill the buffer, but fflush fails. Info then prints the package path and the system's "No space left on device" text on stderr and returns 1.

A description larger than the buffer fails differently. Part of it may reach the disk before space runs out, and then fwrite itself can return fewer bytes than it was given. I compare its result with the size of the line, so this case also ends in status 1. I do not try to take back the bytes that are already out, since stdout may be a pipe. The caller is told instead that the output cannot be trusted. A normal run to a terminal, file or pipe still produces the same text followed by one newline, and still returns 0.

I prefer fwrite to a checked printf because printf reports its count as an int, and a description with pixels included can be very long. On a platform where int has 32 bits, printf cannot report a count above 2147483647 and may fail for that reason alone. fwrite takes and returns size_t, so the comparison with line.size() is exact. It also makes no difference to the bytes, because the present format string only adds a newline after the text.

Throwing an exception was the other candidate, since the comment in Info says that loader failures go to main's handlers. I would rather return a status here. The unknown reader case already prints a message with the "vgptool: " prefix and returns a number, and an output failure fits that pattern without relying on how main words its own errors. Status 1 keeps it apart from 2, which another comment in Info describes as the status main gives for a usage error.

The reason in the message comes from errno, which needs some care. The C standard does not promise that a failing stdio call sets it, and an earlier unrelated call may have left a stale value. I clear errno just before writing, and the chain of calls stops at the first failure, so whatever is there afterwards belongs to that failure. I copy it before calling fprintf, and if it is still 0 the message says "unknown error" rather than printing the text for success. This needs the cerrno and cstring headers.

A test should run the command with stdout on /dev/full where that device exists, and expect status 1, a message on stderr containing the package path, and no success status. It is worth doing this once with a tiny package, because that is the case only the flush can catch, and once with pixels requested on a larger one. A companion check should compare ordinary output byte for byte and expect 0, and an unknown reader should still give 2.

@@ -1,5 +1,9 @@
 // vgptool info: one JSON object describing every slot of a package as a chosen reader sees it.
+// Info returns 0 only when stdout has accepted that object whole; a caller that gets another status
+// must not use what was printed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -126,6 +130,18 @@
     {"pvgp-fpg", [](const std::string& p, bool x) { return PixmapInfo(*PVGP::LoadFPG(p), x); }},
 };
 
+// Writes the line and a newline to stdout; false when stdout did not take all of it, with the
+// reason in errno if the library gave one (errno stays 0 if not).
+//
+// The flush is part of the check: redirected output is buffered, so a full disk may show only when
+// the buffer is written out, which would otherwise happen after the exit status is chosen. The
+// length goes through fwrite as size_t, since printf can only report a length that fits an int.
+bool PrintLine(const std::string& line) {
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int Info(const std::string& reader, bool pixels, const std::string& path) {
@@ -138,6 +154,14 @@
   // Loader failures throw out of here to main's handlers. Nothing reaches stdout until the whole
   // object is built.
   const Value info = found->second(path, pixels);
-  std::printf("%s\n", info.Write().c_str());
+  // Output that fails part way leaves a cut-off object behind, so it returns status 1: the reader
+  // and the package were fine, but the JSON cannot be used.
+  if (!PrintLine(info.Write())) {
+    // Copied first, because the calls below may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "vgptool: cannot write the description of %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 1;
+  }
   return 0;
 }
